In the grid sort tests, a row pointer that matches no test stock is reported just like a null entry, so a stray pointer passes as an empty header row. The dropped-null-row case checks only the row count. Both should expose wrong rows.

The `Order` helper turns a rows array into positions in `m_stocks`. It starts each `index` at -1 and overwrites it only when a stock matches. A null entry therefore gives -1, but so does a non-null pointer that belongs to no stock of the fixture. `SortRows` is documented to return the grid's fixed rows as leading null entries, and a -1 from `Order` is meant to confirm that. As it stands, -1 only says that the entry is not a known stock. If a sort left a stale pointer at the front, before stocks 1, 3, 0 and 2, the helper would still give -1, 1, 3, 0, 2.

I start `index` at -2 for a non-null row and at -1 for a null one. The same faulty array then gives -2, 1, 3, 0, 2, and any comparison that expects a leading -1 fails. Correct arrays give the same numbers as before, so existing expectations should hold. A separate null check beside each comparison would also work, but it is easy to forget, and it would leave the helper misleading.

The case that appends a null row has a related gap: it checks only `rows.size()` against 5. An array that kept two nulls and lost stock 0 also has five entries and passes. With the helper telling the two kinds of entry apart, I can check that the first entry is null, that stock 0 comes last, and that the sorted positions are -1, 0, 1, 2, 3. The faulty array sorts to -1, -1, 1, 2, 3 and fails.

Only stock 0 has a value in that case, 1.0, and the other three have no finance record, so they count as 0 and tie. I don't want to pin the order among tied stocks here, which is why the positions are sorted before the whole set is compared; this needs `<algorithm>`. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,10 +41,12 @@
         for (auto& stock : m_stocks) rows.push_back(stock.get());
         return rows;
     }
+    // The position of each row in m_stocks: -1 for a null entry, -2 for a
+    // pointer that is none of the test's stocks.
     std::vector<int> Order(const GridSortState::Rows& rows) {
         std::vector<int> order;
         for (StockInfo* row : rows) {
-            int index = -1;
+            int index = row ? -2 : -1;
             for (size_t i = 0; i < m_stocks.size(); ++i)
                 if (m_stocks[i].get() == row) index = static_cast<int>(i);
             order.push_back(index);
@@ -87,7 +90,14 @@
     rows.push_back(nullptr);
     m_values = {{m_stocks[0].get(), 1.0}};
     ASSERT_NE(m_state.SortRows(0, 0, &rows, 11151, 1), nullptr);
-    EXPECT_EQ(rows.size(), 5u);  // the null row sorted first and left out
+    ASSERT_EQ(rows.size(), 5u);  // the null row sorted first and left out
+    std::vector<int> kept = Order(rows);
+    EXPECT_EQ(kept.front(), -1);  // the fixed row's entry
+    EXPECT_EQ(kept.back(), 0);    // the only stock with a value above 0
+    // The other stocks tie at 0, so only their presence is checked: each
+    // stock once, and no null entry beside the fixed row's.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(m_state.GetSortValue(0, nullptr), -2147483648.0);
 
     // Names in GBK byte order; nothing kept, so every request sorts.
